Dragging a TSplitter often asks for a size the layout cannot give. The limits come from MinSize and the parent's client size alone. The Constraints of the sized control, the minimum of an alClient sibling, and a parent panel's bevels and border are all ignored, so OnCanResize hears sizes that the control never takes. The limits should respect these three, and a control with a minimum of its own should no longer snap to 0. Also, when a collapsed control and another sibling both touch the splitter, the drag should take the collapsed one, so it can be reopened.

NewSize turns the mouse position into a size and limits it using two inputs: FMinSize, and the parent's client size less the other controls aligned on the same axis. That is enough for a plain form, but the layout has more rules than that. SetBounds applies a control's Constraints, and a panel lays its children out inside its bevels and border. The drag therefore works with a range that the rest of the platform does not agree with.

The clearest case is the sized control's own minimum. Take AutoSnap on, a MinSize of 30, a Constraints MinWidth of 20, and a drag that asks for 10. The present code sees that 10 is below FMinSize and returns 0. ApplySize passes 0 to OnCanResize and then calls SetWidth(0), which SetBounds raises to 20 because constraints apply there. The handler hears 0, while the control ends up neither collapsed nor at MinSize.

Under the new rules the least size is the larger of MinSize and the constraint, so 30 here. Snapping to 0 is allowed only when the control has no minimum along that axis. The same drag therefore gives 30, and both the handler and the control get that number. A control with a MinWidth of 80 stops at 80 instead of being asked to become 0.

The upper limit has the mirror problem. With 400 pixels of client width, 103 taken by the other side-aligned controls and a MinSize of 30, the most is 267. If the control has a MaxWidth of 200, the handler can still be offered 267, although SetWidth will stop at 200. The new range takes the smaller of the two, so a request for 250 gives 200. A maximum below MinSize also lowers the least size, because SetBounds would enforce the maximum anyway.

The other side of the splitter matters too. Today it keeps FMinSize pixels, whatever fills it. An alClient sibling with a MinWidth of 150 cannot live in 30 pixels, so it probably ends up overlapping its neighbours or running past the parent's edge. I reserve the larger of MinSize and that sibling's minimum. In the example above the most becomes 400 - 103 - 150, which is 147.

The parent's extent is the third input. ClientWidth and ClientHeight are right for a form, but TCustomPanel documents that its children are laid out inside the bevels and border, and it offers InnerRect for exactly that area. A default panel has a one-pixel raised outer bevel, so its inner width is 2 pixels less, and a BorderWidth of 10 makes that 22. Without that correction, the far side can end up short of MinSize by the same amount.

I use a dynamic_cast to TCustomPanel for this. AdjustClientRect would be the more general hook, but it is a protected member of the panel, and the splitter cannot call it on another object. InnerRect is public and says what I need. Any other parent keeps using its client size, as it does now.

FindControl belongs to the same work because AutoSnap produces the layout it gets wrong. It returns the first touching sibling in the parent's control order. Suppose two alLeft panes each have a splitter after them, and the second pane has collapsed to width 0 at Left 123. The first splitter occupies 120 to 123 and the second splitter starts at 123, so the first splitter and the collapsed pane both touch it.

If the first splitter comes earlier in the control order, the present code returns it, and the drag starts resizing a 3-pixel splitter while the pane stays shut. The new rule returns a touching sibling of size 0 at once and otherwise keeps the first match. A collapsed control has both edges at the same position, so it sits directly against the splitter while the other match lies beyond it. When no touching sibling has size 0, the choice is what it was.

Another way would be to leave NewSize alone and compare sizes after SetWidth has run. That would fix the recorded size but not the value given to OnCanResize, which is called before the resize. Limiting the request first is the only order that lets the handler judge the size the control is about to get. A handler may still substitute its own size, and ApplySize still hands that to the control, where SetBounds has the last word.

Each new rule needs a width and a height form, and adding more ternaries inside NewSize would bury the arithmetic. I therefore put the axis choice into small file-local functions and let a small range type hold the least size, the most size and whether collapsing is allowed. ApplySize, MouseDown and MouseUp use the same functions to set and read the size. All of it stays local to this source file, so the class declaration does not change.

Without constraints and outside a panel the numbers must stay as they are. There the least size is FMinSize, the reserve on the other side is FMinSize, and collapsing depends only on FAutoSnap, so a request for 10 still gives 0 with AutoSnap and 30 without it. When space runs out, the most is still raised to the least, so the sized control keeps priority over the far side. The existing layout test creates its splitter with a form as owner and probably parents it there too, so it should be on this path.

Tests should pin down the value passed to OnCanResize as well as the final width, since the two disagree today. I would cover a MinWidth of 20 with a drag to 10 expecting 30, a MaxWidth of 200 with a drag to 250, and the alClient sibling with a MinWidth of 150 expecting 147. One of these should be repeated with alTop and the height constraints, because the axis choice is where a slip would hide.

Two more cases are worth a test. In a panel with a BorderWidth of 10, a drag to the far end should leave MinSize inside the border. With two panes and two splitters, FindControl on the second splitter should return the second pane after it has collapsed, and a drag past MinSize should open it again. That last step also depends on how alignment orders controls that share the same Left, which still has to be checked.

@@ -7,6 +7,85 @@
 #include "platform/controls/Internal.h"
 
 namespace vcl {
+
+namespace {
+
+// The size of C along the axis a splitter drags: the width when Horizontal, else the height.
+int SizeAlong(const TControl* C, bool Horizontal) {
+  return Horizontal ? C->Width() : C->Height();
+}
+
+void SetSizeAlong(TControl* C, bool Horizontal, int Size) {
+  if (Horizontal) {
+    C->SetWidth(Size);
+  } else {
+    C->SetHeight(Size);
+  }
+}
+
+// The limits of C's Constraints along the same axis; 0 means no limit.
+int LeastAllowed(TControl* C, bool Horizontal) {
+  return Horizontal ? C->Constraints()->MinWidth() : C->Constraints()->MinHeight();
+}
+
+int MostAllowed(TControl* C, bool Horizontal) {
+  return Horizontal ? C->Constraints()->MaxWidth() : C->Constraints()->MaxHeight();
+}
+
+// What Parent has to share out among its aligned children. A panel lays them out inside its
+// bevels and border.
+int RoomInside(TWinControl* Parent, bool Horizontal) {
+  if (auto* panel = dynamic_cast<TCustomPanel*>(Parent)) {
+    TRect inner = panel->InnerRect();
+    return Horizontal ? inner.Width() : inner.Height();
+  }
+  return Horizontal ? Parent->ClientWidth() : Parent->ClientHeight();
+}
+
+// The sizes a drag can ask for: Least to Most, and 0 as well when the control may collapse.
+struct TDragRange {
+  int Least = 0;
+  int Most = 0;
+  bool Collapses = false;
+
+  int Limit(int Size) const {
+    if (Size < Least) return Collapses ? 0 : Least;
+    return std::min(Size, Most);
+  }
+};
+
+// The range for Control. The other side keeps MinSize, or the minimum of a client-aligned sibling
+// if that is larger. With a room of 400, a sum of 103 and a MinSize of 30, Most is 400-103-30 =
+// 267; a client-aligned sibling with a MinWidth of 150 lowers it to 147.
+TDragRange RangeFor(TControl* Control, TWinControl* Parent, bool Horizontal, int MinSize,
+                    bool AutoSnap) {
+  // The sum covers every other visible control aligned along this axis, the splitter included.
+  int others = 0;
+  int rest = MinSize;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (c == Control || !c->Visible()) continue;
+    bool side = Horizontal ? (c->Align() == alLeft || c->Align() == alRight)
+                           : (c->Align() == alTop || c->Align() == alBottom);
+    if (side) others += SizeAlong(c, Horizontal);
+    if (c->Align() == alClient) rest = std::max(rest, LeastAllowed(c, Horizontal));
+  }
+  TDragRange range;
+  int least = LeastAllowed(Control, Horizontal);
+  range.Least = std::max(MinSize, least);
+  range.Most = RoomInside(Parent, Horizontal) - others - rest;
+  // A maximum below MinSize wins, since SetBounds would enforce it anyway.
+  if (int most = MostAllowed(Control, Horizontal); most > 0) {
+    range.Least = std::min(range.Least, most);
+    range.Most = std::min(range.Most, most);
+  }
+  range.Most = std::max(range.Least, range.Most);
+  // A control with a minimum of its own cannot become 0.
+  range.Collapses = AutoSnap && least == 0;
+  return range;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The defaults are left-aligned, 3 pixels wide and the horizontal split cursor.
@@ -30,11 +109,12 @@
 }
 
 // Finds the visible sibling with the same alignment whose edge touches the splitter. For alLeft, a
-// control with Left 0 and Width 120 touches a splitter at Left 120. The first match in the
-// parent's control order wins; other alignments never match.
+// control with Left 0 and Width 120 touches a splitter at Left 120. A collapsed match (size 0)
+// wins, else the first in the parent's control order; other alignments never match.
 TControl* TSplitter::FindControl() const {
   TWinControl* parent = Parent();
   if (parent == nullptr) return nullptr;
+  TControl* found = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
@@ -46,38 +126,28 @@
       case alBottom: touches = c->Top() == Top() + Height(); break;
       default: break;
     }
-    if (touches) return c;
-  }
-  return nullptr;
-}
-
-// The size the mouse at (X, Y) (splitter coordinates) asks for, kept
-// between MinSize and what leaves MinSize on the other side; with AutoSnap
-// a size below MinSize collapses the control.
+    if (!touches) continue;
+    // Both edges of a collapsed control are in one place, so the sibling beyond it touches the
+    // splitter too. The collapsed one is the neighbour.
+    if (SizeAlong(c, Horizontal()) == 0) return c;
+    if (found == nullptr) found = c;
+  }
+  return found;
+}
+
+// The size the mouse at (X, Y) (splitter coordinates) asks for, kept within
+// what MinSize, the Constraints and the parent's room allow; with AutoSnap
+// a size below the least one collapses a control without a minimum of its own.
 int TSplitter::NewSize(int X, int Y) const {
-  TWinControl* parent = Parent();
   bool h = Horizontal();
   // Left()+X turns the mouse into parent coordinates, the same space as FDownPos. The sign flips
   // for right and bottom alignment, where dragging right or down shrinks the control.
   int delta = h ? (Left() + X - FDownPos.X) : (Top() + Y - FDownPos.Y);
   if (Align() == alRight || Align() == alBottom) delta = -delta;
-  int size = FStartSize + delta;
-  int others = 0;
-  // The parent is non-null here, because FControl is set only when FindControl found a parent. The
-  // sum covers every other visible control aligned along this axis, the splitter included.
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (c == FControl || !c->Visible()) continue;
-    bool side = h ? (c->Align() == alLeft || c->Align() == alRight)
-                  : (c->Align() == alTop || c->Align() == alBottom);
-    if (side) others += h ? c->Width() : c->Height();
-  }
-  int extent = h ? parent->ClientWidth() : parent->ClientHeight();
-  // With a client width of 400, a sum of 103 and a MinSize of 30, the most is 400-103-30 = 267. A
-  // requested size of 10 gives 0 with AutoSnap and 30 without.
-  int most = std::max(FMinSize, extent - others - FMinSize);
-  if (size < FMinSize) return FAutoSnap ? 0 : FMinSize;
-  return std::min(size, most);
+  // The parent is non-null here, because FControl is set only when FindControl found a parent.
+  // Without Constraints and with a MinSize of 30, a requested size of 10 gives 0 with AutoSnap and
+  // 30 without.
+  return RangeFor(FControl, Parent(), h, FMinSize, FAutoSnap).Limit(FStartSize + delta);
 }
 
 void TSplitter::ApplySize(int Size) {
@@ -87,11 +157,7 @@
   // Notification reports by clearing FControl, so both are checked again before resizing.
   if (FOnCanResize) FOnCanResize(this, Size, accept);
   if (!accept || !detail::IsAlive(this) || FControl == nullptr) return;
-  if (Horizontal()) {
-    FControl->SetWidth(Size);
-  } else {
-    FControl->SetHeight(Size);
-  }
+  SetSizeAlong(FControl, Horizontal(), Size);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -103,7 +169,7 @@
   if (FControl == nullptr) return;
   FControl->FreeNotification(this);
   FDownPos = {Left() + X, Top() + Y};
-  FStartSize = Horizontal() ? FControl->Width() : FControl->Height();
+  FStartSize = SizeAlong(FControl, Horizontal());
   FPendingSize = -1;
 }
 
@@ -127,7 +193,7 @@
     TControl* sized = FControl;
     // A size deferred by rsNone is applied now.
     if (FPendingSize >= 0) ApplySize(FPendingSize);
-    int now = Horizontal() ? sized->Width() : sized->Height();
+    int now = SizeAlong(sized, Horizontal());
     sized->RemoveFreeNotification(this);
     // The drag ends before OnMoved runs, which fires only when the size actually changed from its
     // start value.
